When a compare function raises inside Add, SetItem or Delete, TArray is left wrong. Add and SetItem keep an item that the caller still owns and may free, and SetItem and Delete have already freed the old item. A failing Sort leaves the items partly reordered, and a failed allocation in Add or SetCapacity can leave a capacity that was never reached. When one of these five calls raises, the array should keep its previous items, order, count, capacity and sorted flag, and the same exception should reach the caller. SetItem and Delete may therefore free the outgoing item after the order check.

The container base class states an ownership rule: once a call has returned, an owning container owns the item it was given, and when the call raises, the item was not taken and still belongs to the caller. Add and SetItem follow this rule for their early refusals, because the class, index and full checks run before anything is stored. They break it when the failure comes later, from the order check.

The late failure comes from CheckSortedAt, which calls Greater and so the compare function. That is an ordinary function supplied from outside, and nothing prevents it from raising. In Add, the present lines push the item, increment count_ and then call CheckSortedAt. If the comparison raises, the exception leaves Add with the item already stored. The caller still believes that it owns the item and frees it, and an owning array later frees it a second time.

The stream reader depends on the same rule. ReadItems hands each nested object to Add and frees any that was not taken, so a compare function that raises while an array is being read probably leads to the same double free when the half-built array is destroyed. Correcting Add covers this path too, with no special handling in the reader.

Here is an example with values. An array holds 3 and 5, with capacity 2, delta 4 and the sorted flag set, and Add receives 4 while the compare function raises. The present lines set the capacity to 6, push the item and raise with count_ at 3. With the new lines the push and the increment still happen, but the handler pops the item, sets count_ back to 2 and rethrows. The capacity is still 2, because it is now assigned only after the check has passed.

Moving the capacity assignment also fixes a second, smaller fault. At present capacity_ grows before push_back, so if the slot table cannot be enlarged, Add raises but leaves the larger capacity behind. I keep the decision whether to grow in a local, grows, which is computed before count_ changes. EContainerIsFull is still raised at the same point, for a full array whose delta is 0 or below.

SetItem has the same problem in a worse form, because it disposes the old item before the order check. If the check raises, the new item is in the slot although the caller still owns it, and the old item may already be freed, so it cannot be put back. The order of the steps therefore has to change: store the new item, run the check, restore the old pointer if the check raises, and dispose the old item last. Storing the same item again still runs the check and still disposes nothing.

Delete disposes the item first and then moves the last item into the hole. Take a, b, c, d in order with the flag set, and delete slot 2 while comparing a with d raises. At present b has already been disposed, the array reads a, d, c with count 3, and the sorted flag is still set although d now stands before c. A caller that sees the exception would reasonably assume that the deletion did not happen.

With the new lines, Delete remembers both the leaving item and the last item, makes the move, and undoes it if the check raises, so the array reads a, b, c, d again with count 4 and b still alive. The undo has to call push_back, which normally could raise as well. It cannot here, because pop_back has just given up a slot that stays allocated. When the last item is the one being deleted, no check runs, as now, and there is nothing to undo.

I considered running the comparisons against the neighbours before touching the array, which would need no undo. It would also need a second version of the neighbour rule, one that works on a future state of the slots, next to the one in CheckSortedAt. Keeping that rule in one place seems more valuable to me than avoiding three short handlers. I also rejected catching the exception and merely clearing the flag, because that would hide a failure that callers receive today.

The handlers do not need to save the sorted flag. CheckSortedAt assigns sorted_ only after the comparisons have returned, so an exception leaves the earlier value in place. That fact is easy to break by accident, so I record it in a comment there. The same function returns at once when the flag is already clear, so an array known to be unsorted makes no comparison in these three calls and cannot fail this way.

Sort loses no item when it fails, but it exchanges slots in place, so an exception leaves an order that is neither the old one nor the sorted one. With 9, 5, 7 the only gap is 1. The first comparison exchanges 9 and 5, and if the comparison of 9 with 7 then raises, the present lines leave 5, 9, 7. Working in a copy of the slot table leaves 9, 5, 7 untouched. The copy costs one pointer per item, and if allocating it fails, the array has not changed either.

The algorithm itself stays the same: the same gaps, the same pass bound and the same sequence of comparisons, only indexed from 0 in the copy. This matters because the sort is not stable, so a different sequence could place equal items differently. I copy the result back with std::copy instead of swapping the two vectors, because a swap would replace the array's allocation with one that probably has no spare slots.

In SetCapacity the number is stored before Reserve allocates. Going from capacity 10 to 5000 with a failed allocation therefore reports 5000 today even though the call raised. Assigning capacity_ after Reserve keeps it at 10. The storage may already have been shrunk by then, but that does not affect the items or any reported number.

One difference is visible to callers when nothing fails: in SetItem and Delete the outgoing item's destructor now runs after the order check. The header's comment on SetItem lists the disposal before the sorted check, so that sentence will need correcting separately. Tests should use a compare function that raises on demand and items that count their destruction. For Add, SetItem, Delete and Sort they should check that the exception arrives, that the items, count, capacity and flag match the state before the call, and that each item is freed exactly once.

@@ -2,8 +2,11 @@
  * Implements TArray over a vector whose size is the item count, with 1-based Slot access. Capacity
  * is a separate number that Add enforces and grows by delta; actual storage grows as items are
  * pushed. The sorted flag is kept by CheckSortedAt after each change, checking only the changed
- * slot's neighbours. Sort sets the flag, and Search needs it. The stream form is read and written
- * in the same field order.
+ * slot's neighbours. Sort sets the flag, and Search needs it. A compare function may raise, and
+ * the slot table may fail to grow: Add, SetItem, Delete, SetCapacity and Sort then leave the
+ * items, the count, the capacity and the sorted flag as they were and pass the exception on. An
+ * owned item is disposed only once nothing in the call can raise any more. The stream form is read
+ * and written in the same field order.
  */
 #include "store/containers/TArray.h"
 
@@ -80,48 +83,69 @@
 void TArray::SetItem(qint32 index, TObject* obj) {
   CheckItemClass(obj);
   CheckIndex(index);
-  TObject* old = Slot(index);
+  TObject* const old = Slot(index);
+  Slot(index) = obj;
+  // The order check runs even when the same item is stored again. It comes before the old item is
+  // disposed, so that the old item can be put back when the compare function raises.
+  try {
+    CheckSortedAt(index);
+  } catch (...) {
+    // A new item was not taken, so it still belongs to the caller.
+    Slot(index) = old;
+    throw;
+  }
   // Storing the item already in the slot must not dispose it.
-  if (old != obj) {
-    Slot(index) = obj;
-    DisposeItem(old);
-  }
-  // The order check runs even when the same item is stored again.
-  CheckSortedAt(index);
+  if (old != obj) DisposeItem(old);
 }
 
 void TArray::Add(TObject* obj) {
   CheckItemClass(obj);
   if (count_ >= MaxCount) throw EContainerIsFull();
-  if (count_ >= capacity_) {
-    // A delta of 0 or below never grows, so a full array stays full.
-    if (delta_ <= 0) throw EContainerIsFull();
-    // Growth changes the capacity only; the slot table itself grows geometrically, so a
-    // small delta does not make every Add copy the whole table.
-    capacity_ = qint32(std::min<qint64>(qint64(capacity_) + delta_, MaxCount));
-  }
+  // A delta of 0 or below never grows, so a full array stays full.
+  const bool grows = count_ >= capacity_;
+  if (grows && delta_ <= 0) throw EContainerIsFull();
+  // When the slot table cannot be enlarged, this raises with nothing changed yet.
   items_.push_back(obj);
   ++count_;
-  CheckSortedAt(count_);
+  try {
+    CheckSortedAt(count_);
+  } catch (...) {
+    // The item still belongs to the caller, who may free it, so the array must not keep it.
+    items_.pop_back();
+    --count_;
+    throw;
+  }
+  // Growth changes the capacity only; the slot table itself grows geometrically, so a
+  // small delta does not make every Add copy the whole table. The capacity is stored last, so
+  // that an Add that raises does not leave a larger one behind.
+  if (grows) capacity_ = qint32(std::min<qint64>(qint64(capacity_) + delta_, MaxCount));
 }
 
 void TArray::Delete(qint32 index) {
   CheckIndex(index);
-  DisposeItem(Slot(index));
+  TObject* const leaving = Slot(index);
+  TObject* const last = Slot(count_);
   // For example, deleting slot 2 of a, b, c, d leaves a, d, c. Only the moved item's neighbours
   // are rechecked.
-  if (index < count_) {
-    Slot(index) = Slot(count_);
-    items_.pop_back();
-    --count_;
-    CheckSortedAt(index);
-  } else {
-    // Removing the last item cannot break the order, so no check is needed.
-    items_.pop_back();
-    --count_;
+  Slot(index) = last;
+  items_.pop_back();
+  --count_;
+  // Removing the last item cannot break the order, so no check is needed then.
+  if (index <= count_) {
+    try {
+      CheckSortedAt(index);
+    } catch (...) {
+      // The slot given up above is still allocated, so pushing the last item back cannot fail.
+      items_.push_back(last);
+      ++count_;
+      Slot(index) = leaving;
+      throw;
+    }
   }
   // An array with fewer than two items is always in order.
   if (count_ < 2) sorted_ = true;
+  // The item is disposed last, because a Delete that raises keeps it in the array.
+  DisposeItem(leaving);
 }
 
 void TArray::SetCapacity(qint32 n) {
@@ -129,11 +153,13 @@
   // An unchanged capacity returns before the count check.
   if (n == capacity_) return;
   if (n < count_) throw ENewArraySizeTooSmall();
-  capacity_ = n;
   // The storage is shrunk only when the new capacity is below what is allocated; Reserve then
   // allocates up to the eager bound.
   if (size_t(n) < items_.capacity()) items_.shrink_to_fit();
   Reserve(n);
+  // The number is stored only after the allocation has succeeded, so a failed call keeps the old
+  // capacity.
+  capacity_ = n;
 }
 
 bool TArray::Greater(qint32 i, qint32 j) const {
@@ -142,6 +168,8 @@
 
 void TArray::CheckSortedAt(qint32 index) {
   // Once cleared, the flag stays clear until Sort, Clear or a count below 2 sets it again.
+  // The flag is assigned only after the comparisons have returned. When one raises, the flag keeps
+  // its value, so Add, SetItem and Delete have only the items and the count to put back.
   if (count_ <= 1 || !sorted_) return;
   if (index == count_)
     sorted_ = !Greater(count_ - 1, count_);
@@ -186,7 +214,9 @@
 
 void TArray::Sort() {
   // Shell sort with halving gaps, making exchange passes at each gap. For example, with 5 items
-  // the gaps are 2 and then 1.
+  // the gaps are 2 and then 1. The exchanges are made in a copy of the slot table, because a
+  // compare function that raises between two of them would leave the items partly reordered.
+  std::vector<TObject*> order(items_);
   for (qint32 gap = count_ / 2; gap >= 1; gap /= 2) {
     // A consistent order needs at most count / gap + 1 passes at a gap; the bound keeps a
     // compare function that contradicts itself from looping for ever.
@@ -194,14 +224,20 @@
     bool exchanged = true;
     for (qint32 pass = 0; exchanged && pass < maxPasses; ++pass) {
       exchanged = false;
-      for (qint32 i = 1; i <= count_ - gap; ++i) {
-        if (Greater(i, i + gap)) {
-          std::swap(Slot(i), Slot(i + gap));
+      // The copy is indexed from 0, unlike the slots.
+      for (qint32 i = 0; i < count_ - gap; ++i) {
+        TObject*& first = order[size_t(i)];
+        TObject*& second = order[size_t(i + gap)];
+        if (compare_(*first, *second) == CompareResult::Greater) {
+          std::swap(first, second);
           exchanged = true;
         }
       }
     }
   }
+  // Copying into the existing slots allocates nothing and cannot raise. It also keeps the array's
+  // own allocation, which may have room for more items than the copy has.
+  std::copy(order.begin(), order.end(), items_.begin());
   // The flag is set even if a pass bound cut a gap short.
   sorted_ = true;
 }
